Several best-take commands leave the performer guessing. Asking to use the best take, or to reload it at the play head, says nothing when no loop is affected, and going back to the normal takes is never confirmed. Saving or loading for selected loops claims success even with no loop selected. Show in the information label what happened in these cases. When the best take is asked for, also say how many record loops were left out because their length differs from their best take. Existing messages stay for the cases where they are right.

These commands are meant for a performance, and three of the functions I am looking at can finish without telling the user anything. useBestTakeSnapshot only writes to labelInformation when anyChanged is true. loadBestTakeSnapshotAtBar only writes when loaded is true. dontUseBestTakeSnapshot clears its flags and asks for a repaint, but never touches the label. The first two are reached through shortcuts such as Ctrl+Shift+A and Ctrl+Shift+T, so a key press without effect looks the same as a key press that was not received.

The two commands for selected loops have the opposite fault. In the save command, written starts as true and only a selected loop can turn it false. With no loop selected, the label therefore reads "Best Take saved" although writeData was not called once. loadBestTake sets "Best Take loaded" unconditionally after loadLoopsFrom, so it claims success for an empty selection too.

The case I care about most is a record loop that has a best take but cannot use it. useBestTakeSnapshot skips such a loop in the same condition that skips loops outside the requested range, so the reason is lost. A performer who has resized a loop since saving the best take gets either silence or a plain "Best Take will be used" that applies to the other loops only.

I split that condition in two. The range test with isTakenByMode comes first, and then a loop that fails hasUsableBestTake is checked with a new helper, hasUnfitBestTake. It is true for a record loop whose copy has samples, but a different number of them than the loop itself. I require the copy's numSamples to be above 0 because a copy without samples has no length worth comparing, and reporting a length difference for it would mislead. Both old conditions led to continue, so swapping their order does not change which loops are switched.

Not every loop with an unfit copy deserves to be counted. Without a typed number the command only concerns record loops that are played by a play loop, so a resized record loop that nobody plays would not have been switched anyway. I therefore count it only when changeRecordLoop is set or when a loop on its own track plays it. getLinkedRecordLoop returns the record loop itself when the best take does not have the same number of samples, so this check also finds play loops whose best-take flag is already on.

That second check is the one loadBestTakeSnapshotAtBar already makes with std::none_of over the track's loops. I move it into isPlayedOnItsTrack, turned round to std::any_of, and use it in both places. The helper takes the SongContext so that it calls the same getLinkedRecordLoop as before. The reload command therefore still picks the same record loops, and only its ending differs.

Take a play head at beat 8 and one record loop from beat 4 to beat 12, played on its own track, with 96000 samples against 48000 in its best take. Under the present lines, useBestTakeSnapshot with mode 0 changes nothing and leaves the old label text standing. Under the new ones leftOut becomes 1, and the label reads "No loop to switch to the Best Take at the play head (1 record loop left out: length differs from the Best Take)". If a second played loop in the same range has a fitting copy that is not in use yet, the text begins with "Best Take will be used" and ends with the same parenthesis.

The wording for the empty case needs care. Pressing the shortcut twice finds nothing to change the second time, because the play loops then already play the copy and no longer the record loop. A message such as "no best take found" would be false there. "No loop to switch to the Best Take" is true both when there is no copy and when the copy is already in use, so I prefer it to a separate count of loops that are already switched. placeOfMode adds where the command looked, including a text for the default branch, so that a mode outside 0 to 2 gives a sensible sentence too.

For the selected loops I considered returning early when nothing is selected. In the save command that would skip makeBestTakeCopies, which today runs in any case, and in loadBestTake it would skip loadLoopsFrom, whose other effects would still have to be checked. Neither is needed to correct the message, so both calls stay and only the text depends on the selection. In loadBestTake I look at the selection before the load, so that nothing the load does can influence the answer. anyToLoad starts as !selectedOnly, so the full load keeps reporting "Best Take loaded" even for a song without loops.

With no loop selected, the save command now says "No loop selected, Best Take not saved" where it used to say "Best Take saved". With one loop selected and a successful writeData the text is still "Best Take saved", and a failed write still points to the Error console. I count a loop as selected whatever its type, because the present loop also calls writeData on whatever is selected.

dontUseBestTakeSnapshot needs to know whether it cleared anything. I test useBestTake together with endBeat > playHead and remember whether a flag was set. Clearing a flag that is already false had no effect, so the state of the loops ends up the same. For a loop with its flag set that ends at beat 12, with the play head at beat 8, the label now reads "Best Take no longer used". If the loop ends at beat 8 exactly, the strict comparison leaves its flag alone, and the label says that the best take is not in use from the play head on.

I also put the QMutexLocker of that function into its own block. The audio block needs engineMutex, and setting a label's text is GUI work that has no reason to happen while the mutex is held. requestViewRepaint moves out of the lock with it. That is safe because it may be called from any thread and does not rely on the lock. The repaint is still requested unconditionally, as now.

The success texts "Best Take will be used", "Best Take At Bar loaded", "Best Take loaded" and "Best Take saved" keep their exact wording where they are right, since something else may compare them. The suffix is only appended when leftOut is above 0. The count is spelled by leftOutText, which gives "1 record loop" for one and "3 record loops" for three, because the singular will be the common case on stage.

A test should pin down the label after each of these outcomes: a switch with all copies fitting, one with a resized loop that is played, and one with a resized loop that no play loop uses, which must not be counted unless a number other than 0 was typed. It should also call the use command twice, run the selected-loop commands with an empty selection, and call dontUseBestTakeSnapshot with and without a flagged loop that ends after the play head. Alongside the texts it should check useBestTake on the loops, to show that the reporting leaves the switching itself alone.

@@ -39,6 +39,44 @@
     }
 }
 
+// The record loop has a best-take copy, but one of another length, which it cannot use.
+bool hasUnfitBestTake(const Loop* loop)
+{
+    return loop->isRecordLoop() && loop->bestTake && loop->bestTake->bufs.numSamples > 0 &&
+           loop->bestTake->bufs.numSamples != loop->bufs.numSamples;
+}
+
+// Whether a play loop of the record loop's own track plays it (itself, not its copy).
+bool isPlayedOnItsTrack(const SongContext& context, const Loop* record)
+{
+    const std::vector<Loop*>& trackLoops = record->track->loops;
+    return std::any_of(trackLoops.begin(), trackLoops.end(),
+                       [&](const Loop* loop) { return context.getLinkedRecordLoop(loop) == record; });
+}
+
+// Where the mode of useBestTakeSnapshot looks, as the information label names it.
+QString placeOfMode(int mode)
+{
+    switch (mode) {
+    case 0:
+        return QStringLiteral("at the play head");
+    case 1:
+        return QStringLiteral("at or before the play head");
+    case 2:
+        return QStringLiteral("before the play head");
+    default:
+        return QStringLiteral("in the song");
+    }
+}
+
+// What the information label adds for record loops whose best take does not fit them.
+QString leftOutText(int count)
+{
+    const QString loops =
+        count == 1 ? QStringLiteral("1 record loop") : QStringLiteral("%1 record loops").arg(count);
+    return QStringLiteral(" (%1 left out: length differs from the Best Take)").arg(loops);
+}
+
 } // namespace
 
 void WindowTarno2::makeBestTakeCopies()
@@ -57,22 +95,32 @@
 {
     if (!songWasSaved(QStringLiteral("Song must have been saved before creating a snapshot"), false))
         return;
+    bool anySelected = false;
     bool written = true;
     for (Loop* loop : allSongLoops()) {
-        if (loop->selected)
-            written = loop->writeData(bestTakeSnapshotName, {}) && written;
+        if (!loop->selected)
+            continue;
+        anySelected = true;
+        written = loop->writeData(bestTakeSnapshotName, {}) && written;
     }
     makeBestTakeCopies();
-    ui->labelInformation->setText(written ? QStringLiteral("Best Take saved")
-                                          : QStringLiteral("Best Take not saved (see the Error console)"));
+    if (!anySelected)
+        ui->labelInformation->setText(QStringLiteral("No loop selected, Best Take not saved"));
+    else
+        ui->labelInformation->setText(written ? QStringLiteral("Best Take saved")
+                                              : QStringLiteral("Best Take not saved (see the Error console)"));
 }
 
 void WindowTarno2::loadBestTake(bool selectedOnly)
 {
     if (!songWasSaved(QStringLiteral("Song must have been saved before loading a snapshot"), false))
         return;
+    bool anyToLoad = !selectedOnly;
+    for (const Loop* loop : allSongLoops())
+        anyToLoad = anyToLoad || loop->selected;
     loadLoopsFrom(bestTakeSnapshotName, selectedOnly);
-    ui->labelInformation->setText(QStringLiteral("Best Take loaded"));
+    ui->labelInformation->setText(anyToLoad ? QStringLiteral("Best Take loaded")
+                                            : QStringLiteral("No loop selected, Best Take not loaded"));
 }
 
 void WindowTarno2::loadBestTakeSnapshot()
@@ -96,15 +144,13 @@
     for (Loop* record : allSongLoops()) {
         if (!record->isRecordLoop() || !isTakenByMode(record, 0, playHead))
             continue;
-        const std::vector<Loop*>& trackLoops = record->track->loops;
-        if (std::none_of(trackLoops.begin(), trackLoops.end(),
-                         [&](const Loop* loop) { return getLinkedRecordLoop(loop) == record; }))
+        if (!isPlayedOnItsTrack(*this, record))
             continue;
         loadLoopFrom(record, bestTakeSnapshotName);
         loaded = true;
     }
-    if (loaded)
-        ui->labelInformation->setText(QStringLiteral("Best Take At Bar loaded"));
+    ui->labelInformation->setText(loaded ? QStringLiteral("Best Take At Bar loaded")
+                                         : QStringLiteral("No record loop to reload at the play head"));
 }
 
 void WindowTarno2::useBestTakeSnapshot(int mode)
@@ -113,13 +159,19 @@
     const bool changeRecordLoop = takeTypedNumber(typed) && typed != 0;
     const double playHead = songInfo.tick;
     bool anyChanged = false;
+    int leftOut = 0; // record loops that would have been switched had their best take fitted
     for (FxChain* chain : songChains) {
         if (!chain->track)
             continue;
         bool trackChanged = false;
         for (Loop* record : chain->track->loops) {
-            if (!hasUsableBestTake(record) || !isTakenByMode(record, mode, playHead))
+            if (!isTakenByMode(record, mode, playHead))
                 continue;
+            if (!hasUsableBestTake(record)) {
+                if (hasUnfitBestTake(record) && (changeRecordLoop || isPlayedOnItsTrack(*this, record)))
+                    ++leftOut;
+                continue;
+            }
             bool changed = false;
             if (changeRecordLoop) {
                 record->copyBestTakeIn();
@@ -139,10 +191,14 @@
             chain->track->resetNoteRange();
         anyChanged = anyChanged || trackChanged;
     }
-    if (anyChanged) {
+    if (anyChanged)
         requestViewRepaint();
-        ui->labelInformation->setText(QStringLiteral("Best Take will be used"));
-    }
+    // Also true when the loops there play their best take already.
+    QString text = anyChanged ? QStringLiteral("Best Take will be used")
+                              : QStringLiteral("No loop to switch to the Best Take %1").arg(placeOfMode(mode));
+    if (leftOut > 0)
+        text += leftOutText(leftOut);
+    ui->labelInformation->setText(text);
 }
 
 void WindowTarno2::useBestTakeSnapshotAtBar()
@@ -165,10 +221,17 @@
 void WindowTarno2::dontUseBestTakeSnapshot()
 {
     const double playHead = songInfo.tick;
-    const QMutexLocker locker(&engineMutex);
-    for (Loop* loop : allSongLoops()) {
-        if (loop->endBeat > playHead)
-            loop->useBestTake = false;
+    bool anyChanged = false;
+    {
+        const QMutexLocker locker(&engineMutex);
+        for (Loop* loop : allSongLoops()) {
+            if (loop->endBeat > playHead && loop->useBestTake) {
+                loop->useBestTake = false;
+                anyChanged = true;
+            }
+        }
     }
     requestViewRepaint();
-}
+    ui->labelInformation->setText(anyChanged ? QStringLiteral("Best Take no longer used")
+                                             : QStringLiteral("Best Take is not in use from the play head on"));
+}
